The chain test looks closely at a single frame, the first one whose rows name the radar's hardware, and checks the cycle order only for frames that arrive before the command is sent. A malformed or out-of-order frame during or after the command goes unnoticed. The check that frames go on after the command is weak too, because a command response is itself reported as a frame and can satisfy it. Hold every received frame that names the hardware to the content checks, check the order across the command as well, and require proof that the radar's cycle advances after the result.

The test already knows what a good frame looks like. It checks `protocol_version`, `frame_time`, the agreement between `rows` and `rows_data`, and a list of fields in each row. The trouble is where these checks are applied: `frame` is the document at `listener.find(isIdentifiedFrame)`, and `find` returns the first match. Everything else the adapter sends is never held to them.

The order check has a similar limit. Its loop walks all the `OBJECTS` documents, but it runs once, before `sendCommand`. The command is the moment when something besides plain radar data passes through the chain, so frames around it are the ones I most want to see in order. Today nothing reads their cycle numbers.

The third weakness is the wait at the end. It accepts any `OBJECTS` document after `resultIndex`. Yet the comment above the order loop says that a command response is reported as a frame too, repeating the last cycle number. If that frame arrives after the result document, the wait is satisfied by the command's own echo, and the test has learned nothing about whether the radar goes on.

An example makes this concrete. Suppose the last frame before the result has `cycle_id` 41, and the only document after the result is an `OBJECTS` frame that also has 41. Under the present condition, `find` returns that frame's index, the comparison with 0 holds and the wait ends successfully. With a condition that asks for a cycle number greater than 41, the same document does not match, and the test keeps waiting until a frame with 42 or more arrives or the time limit expires.

For the contents and the order I want one routine that goes over the frames received so far and can run twice, once before the command and once at the end. I call it `checkFrames`. It takes the listener, collects the indexes of the `OBJECTS` documents with `findAll`, and applies the order check and the content checks in arrival order. The second run starts again from the first document, so `lastCycle` carries over from the frames before the command to those after it. Checking only the new frames would need that number passed along, and the repeated work on a short list of documents is cheap.

A second example shows what the second run gains. If the frames after the command carry cycles 42 and then 40, the present test can pass, since its loop has already finished and the final wait does not look at cycles. In the new routine, `lastCycle` is 42 when the frame with 40 is reached, and the test fails with the text "cycle 40 after 42". Likewise, a later frame whose `rows` says 3 while `rows_data` holds two entries goes unread today and fails the `QCOMPARE` then, provided that its first row names the hardware.

I keep the distinction between identified and other frames on purpose. The test waits for rows that name the hardware because the adapter first has to ask the radar for it. Frames from before that answer, and frames without rows, are held to order and nothing more, exactly as now. Demanding full contents from them would rest on behaviour that the present checks do not establish. The predicate therefore has to serve both the wait and the routine, so it moves from a lambda inside the test to a function beside `isIsoTime`. `find` takes a `std::function`, so the existing call accepts the function by the same name.

The order check must stay non-strict. Because a command response repeats the last cycle number, 41 followed by 41 is legitimate, and `cycle >= lastCycle` allows it. The strict comparison belongs only in the final wait, where the question is whether the radar has moved on. These are two different questions about the same field, so I read `cycle_id` through one small function, `cycleOf`, to be sure that both convert it in the same way.

For the reference value of the final wait I take the last `OBJECTS` frame received so far, not the last one before the result. More frames may already have arrived behind the result, and starting from the newest one only makes the demand slightly stronger. The list cannot be empty at that point, because `QVERIFY(frameBefore >= 0 && frameBefore < resultIndex)` has just passed. That check stays as it is.

A chain that works satisfies the stronger wait. The client's radar states separate `Busy`, where messages arrive but the cycle number stands still, from `Working`, and the test has already seen state 2, which is `Working`. An advancing cycle number is thus part of what the chain has reported before the command. I leave the time limit alone and ask for one later frame, since a required number of frames would tie the test to a reporting rate.

The QtTest macros need some care. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkFrames` ends the routine but not the test. After each call the test has to look at `QTest::currentTestFailed()` and return. Without this, a failed first check would still be followed by the command and its waits, and the real cause would be buried under later messages.

I did consider a helper that returns a description of the problem and leaves a single `QVERIFY2` to the caller. It avoids the check after the call, but every comparison would have to be rewritten as a condition with a text of its own, and `QCOMPARE` would no longer print both values. Keeping the assertions as they stand makes it easy to see that none of them is weakened. The set of classes, the lane of -1 and the factor 3.6 between `obj_speed_mps` and `obj_speed` all carry over unchanged.

The failure text needs no new design. The routine keeps the compact JSON of the offending frame in `frameText`, built for each identified frame, so a row `QVERIFY2` that fails still shows the frame it failed on. The order failure still names the two cycle numbers.

What this test should pin down afterwards is that the stream stays sound across a command: identified frames have valid contents, no frame steps back in cycle, and the cycle number rises after the result. The same function serves both data rows, so the Velk and Kelm radars get the same demands. The opening comment and the one above the command should say this as well, because "frames go on after it" no longer describes what is required.

@@ -1,6 +1,7 @@
 // The whole chain from the shipped configurations, with a radar that behaves:
-// it is found, its frames reach the listener in order, and a command is
-// answered at its first attempt. Radars with faults: tst_faulty_radar_chain.
+// it is found, its frames reach the listener well formed and in order, also
+// across a command, and the command is answered at its first attempt.
+// Radars with faults: tst_faulty_radar_chain.
 
 #include "ITessanClient.h"
 #include "ProgramChain.h"
@@ -24,6 +25,55 @@
 bool isIsoTime(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).isValid();
+}
+
+// A frame with road objects whose rows name the radar's hardware.
+bool isIdentifiedFrame(const QJsonObject &object)
+{
+    const QJsonArray rows = object.value(QStringLiteral("rows_data")).toArray();
+    return DocumentListener::named(QStringLiteral("OBJECTS"))(object) && !rows.isEmpty()
+           && rows.at(0).toObject().value(QStringLiteral("sensor_id")).toString() == s_simulatorHardware;
+}
+
+qint64 cycleOf(const QJsonObject &frame)
+{
+    return qint64(frame.value(QStringLiteral("cycle_id")).toDouble());
+}
+
+// Checks all frames received so far. A failure ends only this function: the
+// caller looks at QTest::currentTestFailed().
+void checkFrames(const DocumentListener &listener)
+{
+    const auto indexes = listener.findAll(DocumentListener::named(QStringLiteral("OBJECTS")));
+    qint64 lastCycle = -1;
+    for (const int index : indexes) {
+        const QJsonObject frame = listener.at(index).object;
+        // Frames come in radar order: the cycle number never goes back. (A command
+        // response is reported as a frame too, repeating the last cycle number.)
+        const qint64 cycle = cycleOf(frame);
+        QVERIFY2(cycle >= lastCycle, qPrintable(QStringLiteral("cycle %1 after %2").arg(cycle).arg(lastCycle)));
+        lastCycle = cycle;
+
+        // Frames without rows or from before the radar is identified: order only.
+        if (!isIdentifiedFrame(frame))
+            continue;
+        const QByteArray frameText = QJsonDocument(frame).toJson(QJsonDocument::Compact);
+        QCOMPARE(frame.value(QStringLiteral("protocol_version")).toString(), QStringLiteral("1.0"));
+        QVERIFY2(isIsoTime(frame.value(QStringLiteral("frame_time"))), frameText.constData());
+        const QJsonArray rows = frame.value(QStringLiteral("rows_data")).toArray();
+        QCOMPARE(frame.value(QStringLiteral("rows")).toInt(), rows.size());
+        for (const QJsonValue &value : rows) {
+            const QJsonObject row = value.toObject();
+            QVERIFY2(isIsoTime(row.value(QStringLiteral("time"))), frameText.constData());
+            QCOMPARE(row.value(QStringLiteral("lane")).toInt(), -1);
+            QVERIFY2(QStringList({"N", "A", "B", "C", "E"}).contains(row.value(QStringLiteral("obj_class")).toString()),
+                     frameText.constData());
+            for (const char *key : {"obj_id", "obj_length", "point_x", "point_y", "heading"})
+                QVERIFY2(row.value(QLatin1String(key)).isDouble(), frameText.constData());
+            QVERIFY(qFuzzyCompare(1.0 + row.value(QStringLiteral("obj_speed")).toDouble(),
+                                  1.0 + row.value(QStringLiteral("obj_speed_mps")).toDouble() * 3.6));
+        }
+    }
 }
 
 } // namespace
@@ -69,43 +119,13 @@
 
     // Frames with road objects arrive, and once the adapter has asked the radar
     // for its hardware through the chain, the rows name it.
-    const auto isIdentifiedFrame = [named](const QJsonObject &object) {
-        const QJsonArray rows = object.value(QStringLiteral("rows_data")).toArray();
-        return named(QStringLiteral("OBJECTS"))(object) && !rows.isEmpty()
-               && rows.at(0).toObject().value(QStringLiteral("sensor_id")).toString() == s_simulatorHardware;
-    };
     QTRY_VERIFY2_WITH_TIMEOUT(listener.find(isIdentifiedFrame) >= 0, qPrintable(chain.logs()), s_documentTimeoutMs);
-    const QJsonObject frame = listener.at(listener.find(isIdentifiedFrame)).object;
-    const QByteArray frameText = QJsonDocument(frame).toJson(QJsonDocument::Compact);
-    QCOMPARE(frame.value(QStringLiteral("protocol_version")).toString(), QStringLiteral("1.0"));
-    QVERIFY2(isIsoTime(frame.value(QStringLiteral("frame_time"))), frameText.constData());
-    const QJsonArray rows = frame.value(QStringLiteral("rows_data")).toArray();
-    QCOMPARE(frame.value(QStringLiteral("rows")).toInt(), rows.size());
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        QVERIFY2(isIsoTime(row.value(QStringLiteral("time"))), frameText.constData());
-        QCOMPARE(row.value(QStringLiteral("lane")).toInt(), -1);
-        QVERIFY2(row.value(QStringLiteral("obj_id")).isDouble(), frameText.constData());
-        QVERIFY2(QStringList({"N", "A", "B", "C", "E"}).contains(row.value(QStringLiteral("obj_class")).toString()),
-                 frameText.constData());
-        for (const char *key : {"obj_length", "point_x", "point_y", "heading"})
-            QVERIFY2(row.value(QLatin1String(key)).isDouble(), frameText.constData());
-        QVERIFY(qFuzzyCompare(1.0 + row.value(QStringLiteral("obj_speed")).toDouble(),
-                              1.0 + row.value(QStringLiteral("obj_speed_mps")).toDouble() * 3.6));
-    }
-
-    // Frames come in radar order: the cycle number never goes back. (A command
-    // response is reported as a frame too, repeating the last cycle number.)
-    qint64 lastCycle = -1;
-    for (int i = listener.find(named(QStringLiteral("OBJECTS"))); i >= 0;
-         i = listener.find(named(QStringLiteral("OBJECTS")), i + 1)) {
-        const qint64 cycle = qint64(listener.at(i).object.value(QStringLiteral("cycle_id")).toDouble());
-        QVERIFY2(cycle >= lastCycle, qPrintable(QStringLiteral("cycle %1 after %2").arg(cycle).arg(lastCycle)));
-        lastCycle = cycle;
-    }
+    checkFrames(listener);
+    if (QTest::currentTestFailed())
+        return;
 
     // A command while frames keep flowing: its result arrives, the radar took
-    // the value, and frames go on after it.
+    // the value, and frames with later cycle numbers follow it.
     const int sentIndex = listener.count();
     const qint64 sentMs = listener.now();
     chain.sendCommand(ProgramChain::command(QStringLiteral("SET_CHANNEL"), {{QStringLiteral("channel_id"), 2}}));
@@ -131,8 +151,19 @@
              qPrintable(chain.logs()));
     const int frameBefore = listener.find(named(QStringLiteral("OBJECTS")));
     QVERIFY(frameBefore >= 0 && frameBefore < resultIndex);
-    QTRY_VERIFY2_WITH_TIMEOUT(listener.find(named(QStringLiteral("OBJECTS")), resultIndex + 1) >= 0,
+    // The command's response may be among the frames, repeating a cycle number:
+    // only a later number shows that the radar goes on.
+    const qint64 cycleSoFar = cycleOf(listener.at(listener.findAll(named(QStringLiteral("OBJECTS"))).last()).object);
+    const auto isLaterFrame = [named, cycleSoFar](const QJsonObject &object) {
+        return named(QStringLiteral("OBJECTS"))(object) && cycleOf(object) > cycleSoFar;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(listener.find(isLaterFrame, resultIndex + 1) >= 0,
                               qPrintable(chain.logs()), s_documentTimeoutMs);
+
+    // Once more, now with the frames that came during and after the command.
+    checkFrames(listener);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(chain.allRunning(), qPrintable(chain.logs()));
 }
